A jump already gets weaker the more the player is crouched, both on land and from the bottom of a liquid, but its sound always starts at the same full volume. A small hop from a deep crouch is therefore as loud as a standing leap, which is misleading feedback. Make the jump sound quieter in the same proportion as the jump itself: full volume when standing, about 40 percent when fully crouched, and in between for a partial crouch. The movement itself must not change, and a standing jump must sound as it does today.

The function already computes a `height` from the crouch amount, `1.0f - 0.6f * player.crouch`, so it is 1 for a standing player and 0.4 for a fully crouched one. That factor goes into the speed limit, and both jump branches multiply their take-off speed by it: `-17.2f * height` on land and `-8.6f * height` from the bottom of a liquid. Right after that, each branch calls `play_jump_sound(resources, player)`, which receives nothing about how strong the jump is.

Inside `play_jump_sound` the sound number comes from the `boh_podskok` role and goes straight to `play_sound_on_channel`. That function's contract is that the chosen channel gets the next stamp and full volume, and it has no volume parameter. So the cause is simple: the strength of the jump is known at the call site and is dropped before the sound starts.

Two inputs show the mismatch. A standing jump on land adds -17.2 to `v[2]` and starts the sound at 255, the top of the volume byte. A fully crouched jump adds only about -6.88, yet it also starts the sound at 255. With the change, the first case keeps -17.2 and 255, and the second keeps -6.88 but starts at 102, because 255 times 0.4 is 102. A quarter crouch has a height of 0.85, and 216.75 rounds to 217.

I use `height` itself as the loudness factor and not a separate curve. It is the number that already scales both jumps, it is exactly 1 when `crouch` is 0, and it needs no new tuning value. A second formula for the sound could drift away from the one for the motion.

The jump from the bottom of a liquid is half as strong as the land jump even when the player stands. I considered deriving the loudness from the absolute take-off speed, which would halve that sound as well. I decide against it, because a standing jump has to sound as it does today, in a liquid as well as on land. Loudness is therefore relative to a standing jump made in the same place.

The volume has to be applied after the sound starts, since `play_sound_on_channel` picks the channel and sets the volume itself. Its declaration is shared with other code, so I leave it alone. Writing a slot directly from here would mean repeating the rule for choosing a channel, and that rule should stay in one place.

That leaves the question of which channel was started. Searching for the sound number looks natural, but a `SoundSlot` that has never played holds sound 0 by default, so if the jump sound happened to be number 0, idle channels would match too. The stamp is the reliable sign, because raising it is what starts a sound. I copy the five slots before the call and turn down the slot whose stamp differs afterwards.

The same comparison covers the case where nothing starts. A missing role is -1, which becomes a huge unsigned number, and `play_sound_on_channel` starts nothing from its limit on. No stamp changes then, so no volume is touched, and a sound that is already playing on another channel keeps its own volume.

A quiet jump must not make later jumps quiet. Each start sets the channel back to full volume before my scaling runs, even when the same channel is reused because it already plays this sound. The factor therefore applies once per jump and never accumulates: a crouched jump followed by a standing one gives 102 and then 255.

Rounding needs a little care. In float arithmetic, 0.4 times 255 can come out slightly below 102, and plain truncation would turn that into 101, so I round to the nearest step with `f32_round`, which the float maths header already provides. The result is also clamped to 0 to 255 before the conversion to a byte. `crouch` is documented as 0 to 1, so the clamp should not matter in play, but converting an out-of-range float to an integer type is undefined behaviour and the clamp costs nothing.

The motion must stay bit for bit the same. Both take-off expressions and their order relative to the other additions remain as they are, and only the argument of the sound call is new. The signature of `apply_velocity_friction` does not change either, so the call in the collision code, which passes `move_up` only for a living player, keeps working unmodified. The saved form of a sound slot is also unaffected, since volume is already a byte in it. What remains to be checked is that the sound front end honours the volume of the player's own channels, which it probably does because the field exists for that.

A test should pin the volume of the started slot at crouch 0, 0.25 and 1 on land, and at 0 and 1 from the bottom of a liquid, together with an unchanged `v[2]` in each case. It should also cover a crouched jump followed by a standing one, a jump while another channel holds a different sound, and a table whose jump role is -1, where all slots must stay equal to their previous contents. Using sound number 0 in one case would protect the choice of stamps over sound numbers.

@@ -3,11 +3,14 @@
  * state: noclip flight, movement in a liquid, or the ordinary ground and air law. The input is
  * first turned from the player's facing into world x and y and added as an acceleration. Friction
  * and the speed limit then shrink only the horizontal length and keep its direction. At the end
- * the position moves by the resulting velocity, with no collision test here.
+ * the position moves by the resulting velocity, with no collision test here. A jump also starts
+ * its sound, which is quieter the more the player is crouched, in step with the weaker jump.
  */
 #include "world/player/player_movement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/f32_math.h"
 #include "world/effects/sound_events.h"
@@ -32,9 +35,32 @@
   v[1] *= factor;
 }
 
-void play_jump_sound(const GameResources& resources, PlayerState& player) {
+// Scales a channel volume by `loudness` (0 silent, 1 unchanged), rounded to the nearest step.
+// Example: volume 255 at loudness 0.4 becomes 102.
+std::uint8_t scaled_volume(std::uint8_t volume, float loudness) {
+  const float wanted = f32_round(static_cast<float>(volume) * loudness);
+  // The clamp keeps the conversion defined for a loudness outside 0..1.
+  return static_cast<std::uint8_t>(std::clamp(wanted, 0.0f, 255.0f));
+}
+
+// Starts `sound` on one of the player's channels at `loudness` times the volume that
+// play_sound_on_channel gives it.
+void play_player_sound(std::uint32_t sound, PlayerState& player, float loudness) {
+  const auto before = player.sound_slots;
+  play_sound_on_channel(sound, player.sound_slots);
+  // The started channel is the one whose stamp changed; there is none when the number is not a
+  // channel sound. The sound number would not tell, as a channel that never played holds 0 too.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SoundSlot& slot = player.sound_slots[i];
+    if (slot.stamp != before[i].stamp) slot.volume = scaled_volume(slot.volume, loudness);
+  }
+}
+
+// `height` is the crouch height that also scales the jump: 1 standing, 0.4 fully crouched. A
+// standing jump plays at full volume, on land and from the bottom of a liquid alike.
+void play_jump_sound(const GameResources& resources, PlayerState& player, float height) {
   const auto sound = static_cast<std::uint32_t>(resources.sound_descriptions->role(SoundRole::boh_podskok));
-  play_sound_on_channel(sound, player.sound_slots);
+  play_player_sound(sound, player, height);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
 void apply_velocity_friction(const GameResources& resources, PlayerState& player, const MovementInput& movement,
                              bool move_up, bool run) {
   const auto max_speed = static_cast<float>(resources.game_params->max_speed_boh);
+  // 1 standing, 0.4 fully crouched; scales the speed limit, the jump and the jump's loudness.
   const float height = 1.0f - 0.6f * player.crouch;
   // Example: with max speed 16 and crouch 1, height is 0.4 and the walking limit is 0.4 * 16 * 0.5
   // = 3.2.
@@ -77,9 +104,9 @@
       v[1] += (f / 32.0f) * wy;
       if (move_up) {
         // A jump from the bottom is half the land jump (-8.6 against -17.2) and is scaled by the
-        // crouch height the same way.
+        // crouch height the same way. Its sound is not halved: only the crouch makes it quieter.
         v[2] += -8.6f * height;
-        play_jump_sound(resources, player);
+        play_jump_sound(resources, player, height);
       }
       const float h = horizontal_length(v);
       if (h > 0) set_horizontal_length(v, h, std::max(std::min(h - f / 64.0f, limit), 0.0f));
@@ -101,7 +128,7 @@
       // Gravity was already added this tick, so a jump changes v[2] by 2 - 17.2 * height in all.
       if (move_up && grounded) {
         v[2] += -17.2f * height;
-        play_jump_sound(resources, player);
+        play_jump_sound(resources, player, height);
       }
     }
     const float h = horizontal_length(v);
